The tests for failed saves only follow files that are still open. A file closed while the disk is full has nobody left to save it, yet the program promises that its change is kept, saved again once there is room, and named at the end if it is still waiting. No test here pins that, so a regression could silently lose a user's work.

Please cover both outcomes for a closed file. Please also check that retrying on a still-full disk repeats no notice and forgets no waiting file, and that the closing message can be read without asking the user.

The full-disk case today makes `config.xml` and `users/u7/user.cfg` fail with `ENOSPC`, checks the notice and the two log lines, and then goes straight on to another kind of trouble. Both files belong to trees that are still alive at that point. The case for the end of the program works the same way: it clears `told` and lets the simulated user make room while the tree of `user.cfg` is still open. So these checks exercise the retry of live trees and say nothing about a tree that has already been freed.

That gap matters because the two situations take different routes. The program keeps a list of live trees whose saves failed, and separately holds the content of trees that were freed before their changes reached the file. `SAVETICK` and `TELLUNSAVEDATEXIT` are documented to serve both. If the second half broke, a closed tab's last change would vanish, and the existing cases would still pass because their trees never go away.

To reach the freed state I need a file tree that the test owns. The administrator's own trees are poor candidates: freeing them means tearing down the administrator, which brings its own last saves into the picture. A separate `TXmlDataFile` on `tab.xml` in the data folder is simpler. It is created while saves still work, then the write fault is set, an option is changed and saved, and the pointer leaves its scope. Its deleter goes through `FREE`, which tries the save once more before the content is handed over. Two cases need this sequence, so it belongs in the fixture as `CloseTabOnFullDisk`.

For the question of whether a file is still waiting, I prefer `UNSAVEDFILENAMES` to `UNSAVEDFILES`. The latter lists only live trees and would be silent about the closed tab, while the former joins both lists. The `Unsaved` helper searches it for one name instead of comparing the whole list, so a check does not depend on the order or on other files that happen to be waiting. It needs `std::find`, hence the `<algorithm>` include.

Take the closed tab with the option `pane` set to `wide`. After the failed save and the release, `Unsaved(file)` should be true, the one notice should name `tab.xml`, and the text on disk should not contain `wide`. Once the fault is lifted and `kSaveRetryTicks` ticks have passed, `Unsaved(file)` should be false and the text should contain `wide`. I read the result with `ReadData` rather than by loading a tree, because a load of that file is allowed to take up the kept content and could then show `wide` even if nothing had been written.

The second outcome is the program ending while the closed file still waits. Here the simulated user frees the disk from inside the dialog and answers `mrRetry`, as in the existing case for an open file. The call should return true, tell one message that names `tab.xml`, and leave `wide` on disk. Afterwards `UNSAVEDATEXIT` should be empty, which also pins its documented answer when everything is saved.

The full-disk case also misses a stretch that every user with a full disk goes through: the retries that fail. It currently produces one notice and then changes the fault to `EROFS` without a tick in between. Running `kSaveRetryTicks` ticks while `ENOSPC` is still in force should leave `told.size()` at 1, with both `config.xml` and `user.cfg` still waiting. If each retry told its failure again, the count would grow and the check would catch it. The following step still expects 2 notices, because the read-only trouble is a different kind.

In the case for the end of the program, reading `UNSAVEDATEXIT` before the dialog is worthwhile because that function answers the message without showing it. With `user.cfg` unsaved, the text should name that file and `told` should stay empty. I check only for the file name and not for equality with the later dialog text, since `TELLUNSAVEDATEXIT` saves the settings first and could therefore have another failed file to name.

I deliberately leave some things unasserted. The number of ticks before the first retry is not fixed by the interface, because the counter may already be part of the way through its interval, so I only rely on a full interval containing one retry. I also pump once after `Start` in the new cases, so that work left over from starting is done before the fault is set and the tab's failure is the first one reported.

Nothing here needs a change to the program or to the shared fixture in other tests, and every existing check stays as it is. The fixture's `TearDown` already lifts the fault before the administrator goes, so the new cases leave no simulated failure behind. The opening comment lists what the tests cover, so it should mention closed files as well.

@@ -1,8 +1,9 @@
 // Saves that fail: the notice once per trouble, the saves again when they
-// can, the changes still unsaved at the end, a data folder that cannot be
-// written at the start.
+// can, the files closed before they were saved, the changes still unsaved at
+// the end, a data folder that cannot be written at the start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 
@@ -39,6 +40,21 @@
   bool Has(size_t i, const std::string& part) const {
     return i < told.size() && told[i].find(part) != std::string::npos;
   }
+  // Whether changes of file wait to be saved, its tree open or freed.
+  static bool Unsaved(const std::string& file) {
+    const std::vector<std::string> files = UNSAVEDFILENAMES();
+    return std::find(files.begin(), files.end(), file) != files.end();
+  }
+  // Changes "tab.xml" on a full disk and frees its tree with the change
+  // unsaved; the disk stays full. Answers the file.
+  std::string CloseTabOnFullDisk() {
+    const std::string file = data + "tab.xml";
+    auto tab = TXmlFile::CREATEFROMFILE<TXmlDataFile>(file, true);
+    platform::FailReplacementsForTests("write", ENOSPC);
+    tab->SETOPTION("pane", "wide");
+    tab->SAVE();
+    return file;
+  }
   std::vector<std::string> told;
   std::function<void()> onDialog;
   int32_t answer = mrOk;
@@ -64,6 +80,12 @@
                       platform::FileErrorText(ENOSPC) +
                       "; the changes are kept and saved again as soon as it can"),
             0);
+  // Still no room: the ticks try again, tell nothing and forget nothing.
+  for (int i = 0; i < kSaveRetryTicks; ++i) SAVETICK();
+  Pump();
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_TRUE(Unsaved(data + "config.xml"));
+  EXPECT_TRUE(Unsaved(data + "users/u7/user.cfg"));
   // Another trouble is news.
   platform::FailReplacementsForTests("create", EROFS);
   CVNINIT->SETTHEME("light");
@@ -94,6 +116,10 @@
   admin->FUserLocal->SETCLIENTID("c9");
   Pump();
   told.clear();
+  // The message can be read without asking the user.
+  const std::string message = UNSAVEDATEXIT();
+  EXPECT_NE(message.find(data + "users/u7/user.cfg"), std::string::npos) << message;
+  EXPECT_TRUE(told.empty());
   // The user makes room and tries again.
   onDialog = [] { platform::FailReplacementsForTests(""); };
   answer = mrRetry;
@@ -120,6 +146,37 @@
   told.clear();
   EXPECT_TRUE(TELLUNSAVEDATEXIT());
   EXPECT_TRUE(told.empty());
+}
+
+TEST_F(SavingTest, AFileClosedOnAFullDiskIsSavedWhenThereIsRoom) {
+  Start(config);
+  Pump();
+  const std::string file = CloseTabOnFullDisk();
+  Pump();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(Has(0, file)) << told[0];
+  EXPECT_TRUE(Unsaved(file));
+  EXPECT_EQ(ReadData("tab.xml").find("wide"), std::string::npos);
+  // Room again: the ticks save it, though its tree is gone.
+  platform::FailReplacementsForTests("");
+  for (int i = 0; i < kSaveRetryTicks; ++i) SAVETICK();
+  EXPECT_FALSE(Unsaved(file));
+  EXPECT_NE(ReadData("tab.xml").find("wide"), std::string::npos);
+}
+
+TEST_F(SavingTest, AFileClosedOnAFullDiskIsNamedAtTheEnd) {
+  Start(config);
+  Pump();
+  const std::string file = CloseTabOnFullDisk();
+  Pump();
+  told.clear();
+  onDialog = [] { platform::FailReplacementsForTests(""); };
+  answer = mrRetry;
+  EXPECT_TRUE(TELLUNSAVEDATEXIT());
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(Has(0, file)) << told[0];
+  EXPECT_NE(ReadData("tab.xml").find("wide"), std::string::npos);
+  EXPECT_TRUE(UNSAVEDATEXIT().empty());
 }
 
 TEST_F(SavingTest, ARefusedReplacementIsToldAsSuchNotAsAFolderThatCannotBeWritten) {
